The focus tests repeat themselves in ways that hide what each one checks. Both nested-dialog tests spell out the same handler that opens the inner dialog on F1, and only one of them explains why a key is used. Two tests carry a display surface in a variable that is set inside a step, and the steps find controls and surfaces through long handle expressions. State the shared set-up once, with its explanation, and let the steps read in terms of dialogs and control ids. Keep the existing checks and the order of input as they are.

The two nested-dialog tests, TheFocusedEditIsToldAgainWhenANestedDialogEnds and AnOwnerDisabledByItsDialogCannotBeActivated, each assign a lambda to outer.answer. The two lambdas have the same logic: when the message is WM_COMMAND and the low word of wParam is ID_HELP, they run inner with the received window as its owner and return 0. Otherwise they return std::nullopt. A reader has to compare them line by line to learn that they do not differ, and anyone who adjusts one has to remember the other.

The explanation is not shared either. Only the first lambda says that F1 arrives as the ID_HELP command, and that opening the dialog by key keeps the focus on the edit where a click on a button would take it away. That reason matters just as much in the second test, which later expects exactly one EN_SETFOCUS from kFirst. There the condition stands without a word about why a help command opens a dialog.

A second awkwardness is the surface variable. Two tests declare it as platform::kNoSurface outside the script, assign it in the first step with platform::user::surface_of(dialog.hwnd), and read it afterwards. In the reactivation test it crosses three lambdas. In the test about the first tab stop it is set and used within a single step, so the outer declaration serves nothing. The variable adds state that the reader has to follow, although the dialog itself is at hand in each of those steps.

The third repetition is smaller but more frequent. A click or a focus check on a control goes through GetDlgItem with the hwnd member of a TestDialog. What the test means is a pair, this dialog and that control id, and in the nested tests the pair is the whole point, because the same kind of check is made on outer and on inner. The member access and the longer call put noise around that pair.

I therefore add three small free functions ahead of the FocusTest alias. Item takes a dialog and an id and gives the control's window, SurfaceOf gives the dialog's display surface, and OpenOnHelp installs the F1 handler on an outer dialog for a given inner one. They sit in the test file, next to the dialog template they serve, since the F1 arrangement and its reason belong to these focus scenarios. The shared fixture header does not need to know about them.

When the handles are read is the point that needs most care. TestDialog::hwnd starts as nullptr and is only useful once the dialog is running, so a handle computed before Run would be wrong. Item and SurfaceOf take the TestDialog by const reference and read hwnd when they are called, and each call stays inside a step. The lookup therefore happens while the script runs, as it does today, and I say so in the comment on Item so that nobody moves a lookup out of its step.

For the surface, reading it again in a later step is equivalent to remembering it. In the reactivation test the steps that call focus_out and focus_in run between the dialog's start and its EndDialog, so the window is alive in both. surface_of depends on the window handle and not on which window is active, so it should give the same SurfaceId after the dialog has lost the focus. The first step then shrinks to the click on kSecond, which is all it was really there to do.

The lambda in OpenOnHelp needs a deliberate capture. Inside a test, the capture by reference reaches the local variable inner. In the function, inner is a reference parameter, and capturing it by reference binds to the TestDialog it refers to, not to the parameter, so the handler stays valid after OpenOnHelp returns. I write the capture as [&inner] to show that nothing else is held. Both dialogs are locals of the test and outlive the Run call, and the comment states that requirement.

A concrete message shows that the handler behaves the same. With F1, outer receives WM_COMMAND with a wParam whose low word is ID_HELP, 0xE146. The present lambda calls inner.Run(wnd) and returns 0, and so does the shared one. With a low word of IDOK, which is 1, the present lambda returns std::nullopt and leaves the message to the defaults of TestDialog, and the shared handler does exactly that too. A message other than WM_COMMAND also falls through to std::nullopt in both.

The reactivation test gives a second example. Today its first step stores the surface of dialog.hwnd and clicks kSecond, the second step calls display.focus_out with the stored value, and the third calls display.focus_in with it after checking that GetFocus and GetActiveWindow are null. Afterwards the display gets the same click, the same focus_out and the same focus_in, in the same three steps. The only difference is that the id comes from SurfaceOf(dialog) at each use.

I considered going further and wrapping the focus check in a function that contains the EXPECT_EQ itself. That would shorten the steps a little more, but a failure would then be reported at the line inside the wrapper, and a test with several focus checks would need extra tracing to tell which one failed. With Item, the expectation stays in the test, GetFocus() is still compared with a window handle, and the failure message still points at the step concerned.

Another option is a fixture class that owns outer and inner as members and installs the handler in its set-up. Only two of the tests need a nested dialog, so the others would carry members they never use, or a second fixture would have to exist for two cases. Keeping the declarations in each test and calling OpenOnHelp(outer, inner) leaves visible which dialog opens which. The FocusTest alias can then stay as it is.

The steps themselves must not be merged or split while I shorten them. Input sent in one step is handled by the loop before a later step checks it, so moving a check across a step boundary could change what it sees. The disabled-owner test sends its click and F1 in one step and lets the nested-dialog test keep them in two, and I leave that difference alone. In the first-tab-stop test, SetFocus(nullptr) also still comes before focus_out and focus_in.

No new test case is needed, because the existing expectations already pin the behaviour that the shared functions have to preserve. If OpenOnHelp failed to run inner, the check that the focus is on kButton of the inner dialog would fail, and so would the check that inner.hwnd is the active window. If SurfaceOf named the wrong surface, the comparison with display.active() and the reactivation checks should expose it. The expected values and the comments beside the checks keep their present wording.

@@ -23,19 +23,44 @@
     return id;
 }
 
+// A control of a running dialog. To be called inside a step: the dialog has its window only while
+// it runs.
+HWND Item(TestDialog const& dialog, int id) {
+    return GetDlgItem(dialog.hwnd, id);
+}
+
+// The display surface of a running dialog, likewise for use inside a step.
+platform::SurfaceId SurfaceOf(TestDialog const& dialog) {
+    return platform::user::surface_of(dialog.hwnd);
+}
+
+// Makes F1 in `outer` run `inner` as a nested dialog; both must outlive the run of `outer`.
+// F1 arrives as the ID_HELP command. Opening the inner dialog by key leaves the focus on the
+// edit, where a click on a button would have taken it away.
+void OpenOnHelp(TestDialog& outer, TestDialog& inner) {
+    outer.answer = [&inner](HWND wnd, UINT message, WPARAM wParam,
+                            LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_COMMAND && LOWORD(wParam) == ID_HELP) {
+            inner.Run(wnd);
+            return 0;
+        }
+        return std::nullopt;
+    };
+}
+
 using FocusTest = UserTest;
 
 TEST_F(FocusTest, ClickingAnEditFocusesItOnce) {
     TestDialog dialog(FocusDialog());
     Run(dialog,
         {[&] {
-             Click(GetDlgItem(dialog.hwnd, kFirst));
+             Click(Item(dialog, kFirst));
              // The second click finds the edit already focused and must add no notification.
-             Click(GetDlgItem(dialog.hwnd, kFirst));
+             Click(Item(dialog, kFirst));
          },
          [&] {
-             EXPECT_EQ(GetFocus(), GetDlgItem(dialog.hwnd, kFirst));
-             Click(GetDlgItem(dialog.hwnd, kSecond));
+             EXPECT_EQ(GetFocus(), Item(dialog, kFirst));
+             Click(Item(dialog, kSecond));
          },
          [&] {
              EXPECT_EQ(dialog.Notifications(EN_SETFOCUS), (std::vector<int>{kFirst, kSecond}));
@@ -49,22 +74,17 @@
 
 TEST_F(FocusTest, TheFocusedEditIsToldAgainWhenTheDialogIsActiveAgain) {
     TestDialog dialog(FocusDialog());
-    platform::SurfaceId surface = platform::kNoSurface;
     Run(dialog,
-        {[&] {
-             surface = platform::user::surface_of(dialog.hwnd);
-             Click(GetDlgItem(dialog.hwnd, kSecond));
-         },
-         [&] { display.focus_out(surface); },
+        {[&] { Click(Item(dialog, kSecond)); }, [&] { display.focus_out(SurfaceOf(dialog)); },
          [&] {
              // Losing the display's focus leaves the thread with neither a focused nor an active
              // window, but the dialog keeps in mind that kSecond had it.
              EXPECT_EQ(GetFocus(), nullptr);
              EXPECT_EQ(GetActiveWindow(), nullptr);
-             display.focus_in(surface);
+             display.focus_in(SurfaceOf(dialog));
          },
          [&] {
-             EXPECT_EQ(GetFocus(), GetDlgItem(dialog.hwnd, kSecond));
+             EXPECT_EQ(GetFocus(), Item(dialog, kSecond));
              EXPECT_EQ(GetActiveWindow(), dialog.hwnd);
              EXPECT_EQ(dialog.Notifications(EN_SETFOCUS), (std::vector<int>{kSecond, kSecond}));
              EXPECT_EQ(dialog.Notifications(EN_KILLFOCUS), std::vector<int>{kSecond});
@@ -82,23 +102,15 @@
 TEST_F(FocusTest, TheFocusedEditIsToldAgainWhenANestedDialogEnds) {
     TestDialog outer(FocusDialog());
     TestDialog inner(FocusDialog());
-    outer.answer = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        // F1 arrives as the ID_HELP command. Opening the inner dialog by key leaves the focus on
-        // the edit, where a click on a button would have taken it away.
-        if (message == WM_COMMAND && LOWORD(wParam) == ID_HELP) {
-            inner.Run(wnd);
-            return 0;
-        }
-        return std::nullopt;
-    };
-    Run(outer, {[&] { Click(GetDlgItem(outer.hwnd, kFirst)); }, [&] { display.key(VK_F1); },
+    OpenOnHelp(outer, inner);
+    Run(outer, {[&] { Click(Item(outer, kFirst)); }, [&] { display.key(VK_F1); },
                 [&] {
                     // The inner dialog runs: its first tab stop has the focus.
-                    EXPECT_EQ(GetFocus(), GetDlgItem(inner.hwnd, kButton));
+                    EXPECT_EQ(GetFocus(), Item(inner, kButton));
                     EndDialog(inner.hwnd, IDOK);
                 },
                 [&] {
-                    EXPECT_EQ(GetFocus(), GetDlgItem(outer.hwnd, kFirst));
+                    EXPECT_EQ(GetFocus(), Item(outer, kFirst));
                     EndDialog(outer.hwnd, IDOK);
                 }});
     // The first entry is from the click, the second from the inner dialog's end giving the focus
@@ -109,24 +121,18 @@
 TEST_F(FocusTest, AnOwnerDisabledByItsDialogCannotBeActivated) {
     TestDialog outer(FocusDialog());
     TestDialog inner(FocusDialog());
-    outer.answer = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_COMMAND && LOWORD(wParam) == ID_HELP) {
-            inner.Run(wnd);
-            return 0;
-        }
-        return std::nullopt;
-    };
+    OpenOnHelp(outer, inner);
     Run(outer, {[&] {
-                    Click(GetDlgItem(outer.hwnd, kFirst));
+                    Click(Item(outer, kFirst));
                     display.key(VK_F1);
                 },
-                [&] { display.focus_in(platform::user::surface_of(outer.hwnd)); },
+                [&] { display.focus_in(SurfaceOf(outer)); },
                 [&] {
                     // The display tried to activate the disabled owner. Both the window layer and
                     // the display must end up with the inner dialog active, and the owner's edit
                     // must not be told of a focus it never regained.
                     EXPECT_EQ(GetActiveWindow(), inner.hwnd);
-                    EXPECT_EQ(display.active(), platform::user::surface_of(inner.hwnd));
+                    EXPECT_EQ(display.active(), SurfaceOf(inner));
                     EXPECT_EQ(outer.Notifications(EN_SETFOCUS), std::vector<int>{kFirst});
                     EndDialog(inner.hwnd, IDOK);
                 },
@@ -136,19 +142,17 @@
 TEST_F(FocusTest, WithNoControlFocusedBeforeTheFirstTabStopGetsItBack) {
     TestDialog dialog(FocusDialog());
     dialog.init_result = FALSE;
-    platform::SurfaceId surface = platform::kNoSurface;
     Run(dialog, {[&] {
-                     surface = platform::user::surface_of(dialog.hwnd);
                      EXPECT_EQ(GetFocus(), dialog.hwnd);
                      // Clears even the dialog's own focus, so there is no control to return to on
                      // activation. The fallback is then kButton, the first tab stop, and not
                      // kFirst, which merely comes first in the template.
                      SetFocus(nullptr);
-                     display.focus_out(surface);
-                     display.focus_in(surface);
+                     display.focus_out(SurfaceOf(dialog));
+                     display.focus_in(SurfaceOf(dialog));
                  },
                  [&] {
-                     EXPECT_EQ(GetFocus(), GetDlgItem(dialog.hwnd, kButton));
+                     EXPECT_EQ(GetFocus(), Item(dialog, kButton));
                      EndDialog(dialog.hwnd, IDOK);
                  }});
 }
